The weak reference tests ask for objects pending kill only around a destroyed and collected actor. For a reused slot, an empty or null reference, a destroyed world and a copied reference, they use only the plain question. A lookup that skips the serial number when pending-kill objects are wanted would therefore pass. Please cover the pending-kill question in those four situations as well. For slot reuse, also cover a newcomer that is itself destroyed and then replaced. For a copy, follow the actor through destruction and collection. Keep the existing checks at least as strict.

`Resolve` passes its second argument to `Get`, and that argument defaults to false. A check written as `Resolve(weak)` therefore only shows that the reference finds nothing when pending-kill objects are excluded. That is the weaker of the two questions, because an object that is destroyed but still in memory also gives null there. The strong statement, that nothing is left to find, needs `Resolve(weak, true)` too.

The destroyed-actor test already makes the strong statement: after `CollectGarbage` it expects null from both forms. The other tests do not. After a slot is reused, the stale reference is asked only with the default. The same goes for `FWeakObjectPtr{}`, for `Track(nullptr)`, for the actor of a destroyed world and for the copied reference, which is checked only while its actor is alive.

Slot reuse is where this matters most. Suppose `Get(true)` returned whatever occupies the slot without comparing `ObjectSerialNumber`. With `first` collected and `second` in the same slot, the present check calls `Resolve(weak)`, gets null and passes, although `Resolve(weak, true)` would give `second`. With the new check the second question is asked as well, so the test fails and prints the address that was found.

"Null for both questions" is now needed in many places, so I want it stated once in the fixture. `IsGone` asks with false, then with true, and returns an `AssertionResult`. I prefer this to a void helper containing `EXPECT_EQ`, because such a helper would report its own line for every caller, whereas `EXPECT_TRUE(IsGone(weak))` fails at the test's line. The message says which `Get` argument found something and where. The cost is that it stops at the first hit, so if both questions are wrong only the false one is reported. The test fails either way, so no check gets looser.

I considered changing the default of `Resolve` to true, or having it always ask both questions. Neither works. Between `DestroyActor` and `CollectGarbage` the two answers are supposed to differ, and the tests must be able to say so. `Resolve` stays as it is, and `IsGone` is used only where both answers must be null.

The slot test can also go further than one newcomer. While `second` is alive, its own reference should find it with either argument. Once `second` is destroyed but not collected, the slot holds a pending-kill object, which is exactly what `Get(true)` is meant to return, but only to a reference made for `second`. So `newcomer` must give `second` when asked with true, while `weak` must still give null for both. After a collection, a third actor takes the slot, and both older references must be gone while a fresh one finds `third`. This catches a serial scheme that only distinguishes neighbouring occupants by alternating between two values, since the first and third would then match.

That last step depends on `third` really landing in the same slot. The engine header says freed slots are reused newest first, and the test already asserts this for `second`, so I repeat the assertion for `third` with its own message. Without it, the final checks could pass simply because the slot is empty.

For the world, the engine's contract is that `DestroyWorld` destroys the actors and frees their memory too, so no pending-kill stage should remain and both questions should give null without a separate `CollectGarbage`. I leave out an actor that is already destroyed but uncollected when the world goes. It has left the world's actor list by then, and what happens to its memory at that point would still have to be checked. Empty and null references point at no object, so the argument cannot make a difference to them.

The copy test currently shows that `std::memcpy` carries enough to find a live actor. It should also show that the copy does not outlive the actor. After `DestroyActor`, `Resolve(copy)` should be null and `Resolve(copy, true)` should still be `actor`; after `CollectGarbage`, the copy should be gone. All of these expectations follow from the behaviour the engine header documents, so I expect them to hold for the simulation as it stands. If one fails, the simulation is what needs looking at, not the test.

@@ -26,6 +26,17 @@
   }
 
   static UObject* Resolve(FWeakObjectPtr weak, bool evenIfPendingKill = false) { return weak.Get(evenIfPendingKill); }
+
+  // Whether nothing is left to find, not even an object pending kill.
+  static ::testing::AssertionResult IsGone(FWeakObjectPtr weak) {
+    for (const bool evenIfPendingKill : {false, true}) {
+      if (const void* found = Resolve(weak, evenIfPendingKill)) {
+        return ::testing::AssertionFailure()
+               << "Get(" << (evenIfPendingKill ? "true" : "false") << ") finds an object at " << found;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WeakReferenceTest, ResolvesLiveActorAndNullOnceDestroyed) {
@@ -38,8 +49,7 @@
   // Asked for it, a destroyed actor is found until its memory is collected.
   EXPECT_EQ(Resolve(weak, true), static_cast<void*>(actor));
   CollectGarbage();
-  EXPECT_EQ(Resolve(weak), nullptr);
-  EXPECT_EQ(Resolve(weak, true), nullptr);
+  EXPECT_TRUE(IsGone(weak));
 }
 
 TEST_F(WeakReferenceTest, StaysNullWhenTheSlotIsReused) {
@@ -51,19 +61,35 @@
 
   AActor* second = SpawnActor(Classes().ruzadar);
   ASSERT_EQ(ObjectIndex(second), slot) << "the newcomer must take the freed slot for this test to mean anything";
-  EXPECT_EQ(Resolve(weak), nullptr);
-  EXPECT_EQ(Resolve(Track(second)), static_cast<void*>(second));
+  EXPECT_TRUE(IsGone(weak));
+  const FWeakObjectPtr newcomer = Track(second);
+  EXPECT_EQ(Resolve(newcomer), static_cast<void*>(second));
+  EXPECT_EQ(Resolve(newcomer, true), static_cast<void*>(second));
+
+  // Pending kill, the newcomer is found through its own reference only.
+  DestroyActor(second);
+  EXPECT_EQ(Resolve(newcomer, true), static_cast<void*>(second));
+  EXPECT_TRUE(IsGone(weak));
+
+  // The next one in the slot answers to neither of the older references.
+  CollectGarbage();
+  AActor* third = SpawnActor(Classes().ruzadar);
+  ASSERT_EQ(ObjectIndex(third), slot) << "the third actor must take the same slot again";
+  EXPECT_TRUE(IsGone(weak));
+  EXPECT_TRUE(IsGone(newcomer));
+  EXPECT_EQ(Resolve(Track(third)), static_cast<void*>(third));
 }
 
 TEST_F(WeakReferenceTest, EmptyAndNullReferencesResolveToNull) {
-  EXPECT_EQ(Resolve(FWeakObjectPtr{}), nullptr);
-  EXPECT_EQ(Resolve(Track(nullptr)), nullptr);
+  EXPECT_TRUE(IsGone(FWeakObjectPtr{}));
+  EXPECT_TRUE(IsGone(Track(nullptr)));
 }
 
 TEST_F(WeakReferenceTest, DestroyingTheWorldKillsItsActorsReferences) {
   const FWeakObjectPtr weak = Track(SpawnActor(Classes().raptor));
   DestroyWorld();
-  EXPECT_EQ(Resolve(weak), nullptr);
+  // The actors' memory goes with the world, without a collection.
+  EXPECT_TRUE(IsGone(weak));
 }
 
 TEST_F(WeakReferenceTest, ReferencesAreCopiedAsPlainData) {
@@ -72,6 +98,13 @@
   FWeakObjectPtr copy;
   std::memcpy(&copy, &weak, sizeof copy);
   EXPECT_EQ(Resolve(copy), static_cast<void*>(actor));
+
+  // The copy does not outlive the actor either.
+  DestroyActor(actor);
+  EXPECT_EQ(Resolve(copy), nullptr);
+  EXPECT_EQ(Resolve(copy, true), static_cast<void*>(actor));
+  CollectGarbage();
+  EXPECT_TRUE(IsGone(copy));
 }
 
 }  // namespace
